Number formats with a slash inside quotes or behind a backslash are wrongly shown as fractions. A score format such as 0"/10" turns 7 into 70/10 instead of 7/10, and 0\/5 turns 4 into 20/5. Quoted digits are also taken for part of a denominator, and a placeholder 0 after quoted text such as "A/1" stops showing the number. A quoted or escaped slash, and quoted digits anywhere, should be plain text. Only a slash written bare should make a fraction, with a fixed denominator made of the bare digits right after it. Ordinary fraction formats must keep their present output.

The fault starts in AddLiteral. It joins every literal to the kLit token before it, so a quoted run, an escaped character and a bare character all end up in the same Text. Once they are joined, nothing records how a character was written. That is harmless while literals are only copied to the output, but the fraction code later reads meaning out of those same strings.

FractionLayoutOf is the first such reader. It accepts any kLit token whose Text starts with "/" and whose predecessor is a kDigit token. The quoted "/10" in 0"/10" passes that test exactly as a bare /10 would. The loop over st then reads 1 and 0 into f.Fixed, and the function returns true because f.Fixed is not zero. An ordinary "out of ten" format has become tenths.

With the value 7 and the format 0"/10", the tokens are one digit placeholder and the literal "/10". f.Fixed is 10, and there is no integer placeholder in front of the numerator. The numerator is then probably computed as 7 times 10, and PutFraction writes "/" followed by f.Fixed, so the cell reads 70/10. The reader sees a score of seventy, or at best an unreduced fraction nobody asked for. The right text is 7/10.

FixedDenominatorGoesOn has the same blindness in the other direction. It looks for the last "/" in the literal just parsed, and if only digits follow, the first of them not 0, it makes the next 0 a literal as well. That is meant for ?/10. With "A/1"0, however, the quoted text ends in "/1", so the placeholder after it is swallowed, and 7 shows as A/10 instead of A/17.

The third symptom is digits in quotes next to a real denominator. In ?/4"2nd" the joined literal is "/42nd", so f.Fixed becomes 42 and not 4. The fraction is then computed over the wrong denominator, although the format says quarters followed by some text. All three symptoms come from the same lost distinction, so I want to repair the distinction rather than add a check to each reader.

The place to decide is Parse, because only there is it known whether a "/" stands bare. I give Tok a Bar flag, set only for a bare "/", and let a new ParseBar read the slash together with the digits directly after it. The value of the denominator goes into Count, which literals do not otherwise use, and the written form stays in Text.

I considered a separate token kind for the bar. Dates use bare slashes too, as in yyyy/mm/dd, and the rest of the code probably treats them as kLit in several places: when printing, and when it skips over separators. A new kind would force each of those places to learn about it, and a missed one would drop slashes from dates. A flag on a kLit token leaves that code alone, since such a token still carries its full text.

Another possibility is to keep the joined strings and record which offsets were quoted. That keeps both string scans and adds bookkeeping to them, which is more machinery for the same answer. Reading the denominator once, at the point where the characters are still in their written form, removes FixedDenominatorGoesOn entirely and reduces the scan in FractionLayoutOf to taking Count.

The flag alone is not enough, because AddLiteral would still append later text to the bar token. It therefore also has to refuse to join when the last token is a bar. After that, "2nd" in ?/4"2nd" is a token of its own, and Count stays 4. This makes AfterFixed redundant: the text after a fixed denominator is an ordinary literal, and the last line of the loop in PutFraction already writes literals.

Two existing limits need care. A 0 directly after the slash is a placeholder today, as in ?/0, because FixedDenominatorGoesOn refuses an empty digit run; ParseBar keeps that by reading no digits when the first one is 0. The old loop also stopped once f.Fixed reached 100000000, which means nine digits. ParseBar takes at most nine digits into Count, which fits an int, and passes any further digits on as literal text, so they print as before.

In PutFraction the slash branch can then be shorter. For a whole number it writes one blank for the bar and one for each denominator placeholder; with a fixed denominator DenPh is empty, so a single blank remains, as today. Otherwise it writes the bar's Text, which is "/" or "/8", and adds the padded denominator only when f.Fixed is 0. Setting i to f.End - 1 is right in both cases, because f.End is f.Slash + 1 when the denominator is written out.

With the new lines, 7 under 0"/10" has no token with Bar set, so FractionLayoutOf returns false and the plain number rendering should give 7/10. For the same reason 4 under 0\/5 becomes 4/5. The bare format # ?/8 still yields a bar with Count 8, so 2.5 should remain 2 4/8. A bare ?/10 reaches FractionLayoutOf with the same denominator as before.

Some formats change in ways worth stating. In 0\/10 only the slash is escaped, so the final 0 is an ordinary placeholder; 7 then gives 0/17, which is what the format literally says, and whoever wants the ten as text has to quote it. In ?/"8" the denominator is quoted, so the bar has neither digits nor placeholders behind it, and the format is no longer a fraction. Both follow from the rule that quoting and escaping take away a character's special meaning.

XLSShownText.cpp uses this formatter for shown cell text and the evaluator calls it too, so the correction reaches both. A test should pin 7 under 0"/10", 4 under 0\/5, 7 under "A/1"0 and 1234 under 00"/"00, which should read 12/34. Beside them belong a few bare formats, ?/10, # ?/8 and # ?/?, with a fractional and a whole value each, plus a date with bare slashes. Those guard the output that has to stay as it is.

@@ -22,8 +22,9 @@
     Kind K = kLit;
     std::u16string Text; // literal text; the date letter run ("yyyy"); the AM/PM form
     char16_t Ch = 0;     // digit placeholder, exponent sign, date letter (lower case)
-    int Count = 0;       // date letters, elapsed width, fraction digits
+    int Count = 0;       // date letters, elapsed width, fraction digits, the denominator written with a bar
     bool Minute = false; // an "m" run that means minutes
+    bool Bar = false;    // a literal "/" written bare: the only one that can divide a fraction
 };
 
 struct Section {
@@ -81,9 +82,10 @@
 const char16_t* const Colors[] = {u"red",    u"green", u"blue", u"black",  u"maroon",
                                   u"yellow", u"white", u"cyan", u"magenta"};
 
-// Literal text, joined to the literal before it.
+// Literal text, joined to the literal before it. A bare "/" stays alone with its denominator:
+// text that follows them is no part of the fraction.
 void AddLiteral(Section& sec, std::u16string t) {
-    if (!sec.Toks.empty() && sec.Toks.back().K == kLit) sec.Toks.back().Text += t;
+    if (!sec.Toks.empty() && sec.Toks.back().K == kLit && !sec.Toks.back().Bar) sec.Toks.back().Text += t;
     else sec.Toks.push_back({kLit, std::move(t)});
 }
 
@@ -172,15 +174,23 @@
     }
 }
 
-// True when the section so far ends in a "/" and the digits of a written denominator ("/1" of "/10").
-bool FixedDenominatorGoesOn(const Section& sec) {
-    if (sec.Toks.empty() || sec.Toks.back().K != kLit) return false;
-    const std::u16string& t = sec.Toks.back().Text;
-    const size_t slash = t.rfind(u'/');
-    if (slash == std::u16string::npos || slash + 1 == t.size()) return false;
-    for (size_t i = slash + 1; i < t.size(); ++i)
-        if (t[i] < u'0' || t[i] > u'9') return false;
-    return t[slash + 1] != u'0';
+// A bare "/" at s[i] with the denominator written right after it ("/8", "/10"); i moves past its
+// digits. A "0" directly after the "/" is a placeholder, so no denominator starts with it.
+void ParseBar(std::u16string_view s, size_t& i, Section& sec) {
+    constexpr size_t maxDigits = 9; // what Count holds; digits past them are literal text
+    size_t end = i + 1;
+    if (end < s.size() && s[end] != u'0')
+        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+    const std::u16string_view digits = s.substr(i + 1, end - i - 1);
+    Tok t{kLit, u"/"};
+    t.Bar = true;
+    for (char16_t c : digits.substr(0, maxDigits)) {
+        t.Text += c;
+        t.Count = t.Count * 10 + (c - u'0');
+    }
+    sec.Toks.push_back(std::move(t));
+    if (digits.size() > maxDigits) AddLiteral(sec, std::u16string(digits.substr(maxDigits)));
+    i = end - 1;
 }
 
 Section Parse(std::u16string_view s, uint8_t option) {
@@ -218,8 +228,8 @@
             i += 6;
         } else if (c == u'@') {
             sec.Toks.push_back({kAt});
-        } else if (c == u'0' && FixedDenominatorGoesOn(sec)) {
-            lit(u"0"); // "?/10": the denominator's 0 is a digit, not a placeholder
+        } else if (c == u'/') {
+            ParseBar(s, i, sec); // "?/10": the denominator's 0 is a digit, not a placeholder
         } else if (c == u'0' || c == u'#' || c == u'?') {
             Tok t{kDigit};
             t.Ch = c;
@@ -334,16 +344,15 @@
     size_t NumFirst = 0;                     // the first numerator placeholder
     std::vector<size_t> IntPh, NumPh, DenPh; // placeholder positions
     int64_t Fixed = 0;                       // a denominator written as digits ("/8")
-    std::u16string AfterFixed;               // what follows those digits in the "/" literal
     size_t End = 0;                          // past the denominator's placeholders
     bool Mixed() const { return !IntPh.empty(); }
 };
 
-// False when the section is no fraction format.
+// False when the section is no fraction format. A quoted or escaped "/" is text and makes none:
+// 0"/10" shows 7 as 7/10.
 bool FractionLayoutOf(const std::vector<Tok>& toks, FractionLayout& f) {
     for (size_t i = 1; i < toks.size() && f.Slash == SIZE_MAX; ++i)
-        if (toks[i].K == kLit && !toks[i].Text.empty() && toks[i].Text[0] == u'/' && toks[i - 1].K == kDigit)
-            f.Slash = i;
+        if (toks[i].Bar && toks[i - 1].K == kDigit) f.Slash = i;
     if (f.Slash == SIZE_MAX) return false;
     for (const Tok& t : toks)
         if (t.K == kPoint || t.K == kExp || t.K == kPercent) return false;
@@ -353,14 +362,10 @@
     for (size_t i = 0; i < f.NumFirst; ++i)
         if (toks[i].K == kDigit) f.IntPh.push_back(i);
     for (size_t i = f.NumFirst; i < f.Slash; ++i) f.NumPh.push_back(i);
-    // A denominator written as digits ("/8"), or its placeholders after the "/".
-    const std::u16string& st = toks[f.Slash].Text;
-    size_t k = 1;
-    while (k < st.size() && st[k] >= u'0' && st[k] <= u'9' && f.Fixed < 100000000)
-        f.Fixed = f.Fixed * 10 + (st[k++] - u'0');
-    f.AfterFixed = st.substr(k);
+    // The denominator written with the bar ("/8"), or its placeholders after the "/".
+    f.Fixed = toks[f.Slash].Count;
     f.End = f.Slash + 1;
-    if (k == 1 && st.size() == 1)
+    if (f.Fixed == 0)
         while (f.End < toks.size() && toks[f.End].K == kDigit) f.DenPh.push_back(f.End++);
     return f.Fixed != 0 || !f.DenPh.empty();
 }
@@ -422,22 +427,14 @@
         }
         if (i == f.Slash) {
             if (noFraction) {
-                out += u' ';
-                if (f.Fixed == 0) {
-                    for (size_t j = 0; j < f.DenPh.size(); ++j) out += u' ';
-                    i = f.End - 1;
-                } else {
-                    out += f.AfterFixed;
-                }
-                continue;
-            }
-            out += u'/';
-            if (f.Fixed > 0) {
-                out += Ascii(std::to_string(f.Fixed)) + f.AfterFixed;
+                // One blank for the bar, one for each placeholder of the denominator.
+                out.append(1 + f.DenPh.size(), u' ');
             } else {
-                out += PadToPlaceholders(toks, Ascii(std::to_string(den)), f.DenPh, true);
-                i = f.End - 1;
-            }
+                // The bar's text holds a written denominator already.
+                out += t.Text;
+                if (f.Fixed == 0) out += PadToPlaceholders(toks, Ascii(std::to_string(den)), f.DenPh, true);
+            }
+            i = f.End - 1;
             continue;
         }
         if (t.K == kLit) out += t.Text;
